The window-manager tests trust an environment variable and the Qt platform name to mean that a window manager is running and will do what they ask. One that ignores the request to activate a window leaves the stacking as it was, which looks the same as the program keeping its locking window in front. When these tests are meant to run, they should not begin until a running window manager announces the stacking list, activation and closing. If it has not done so within a few seconds, they should fail and name what is missing. Elsewhere they should still be skipped, with the same message.

Every test here opens with the same condition: if underWindowManager() is false, it skips with "needs an X display with a window manager (ctest entry app_window_manager)". That helper looks at an environment variable and at the Qt platform name. Both say how the test program was started. Neither says that a window manager is alive on the display, nor that it understands the messages the tests send.

Three of the tests go one step further, constructing an XDisplay and asserting x.ok(). That proves the X server accepted a connection. An Xvfb with no window manager on it accepts connections just as well, so this assertion cannot tell the two situations apart.

The gap matters most for the test about a click on a locked window. It asks for activation of the locked window and expects the locking window to remain above it. Take a stacking list, bottom up, of the main window followed by the window that locks it. If the window manager does not implement _NET_ACTIVE_WINDOW, the request is dropped, the list stays exactly as it was, and the locking window is still last. The expectation then holds although nothing was put to the test.

With a window manager that does implement the message, the main window is brought to the front, and the program has to keep its locking window above it. Only that case says something about the program. At present the two cases give the same green result for the same example windows, so a pass does not tell me which one happened.

The window manager itself can answer the question. The EWMH convention that the tests already rely on has it list the atoms it supports in _NET_SUPPORTED on the root window. I check three names there: _NET_CLIENT_LIST_STACKING, which stacking() reads, and _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW, which the activate and close requests send. If the list holds the first and the third but not the second, the check gives " _NET_ACTIVE_WINDOW", and the test fails with that name instead of passing.

_NET_SUPPORTED alone is not quite enough, because a root window property outlives the client that wrote it. A window manager that has crashed leaves its list behind. The same convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property naming itself. Once the owner is gone, so is the window, and reading the property from it gives nothing. I therefore treat the supported list as empty unless the two values agree, which makes all three names count as missing.

That makes four property reads of the same shape: the check window on the root, the check window on itself, the supported atoms and the stacking list. The present stacking() holds the only such read in XDisplay, with the reply handling written inline. I move that handling into a values() member that takes the window, the property name, the type and a maximum count. stacking() becomes one call with the same root window, the same type XCB_ATOM_WINDOW and the same limit of 4096.

What stacking() returns for a normal list does not change. Three managed windows arrive as 12 bytes, which divided by the 4 bytes of a uint32_t is three entries in the same order, and xcb_window_t is itself a uint32_t. A missing reply still gives an empty vector. The one added condition is that the reply must have format 32. An absent property has format 0 and no value, so it gives an empty vector before and after.

Timing needs care. The window manager and the test program are probably started one after the other by the script, and I do not want to turn a slow start into a failure. So the check runs through QTest::qWaitFor with a limit of 5000 ms, and it ends as soon as nothing is missing. On a display that is ready, that is the first look. On a display that never becomes ready, each test spends those five seconds and then fails, which I accept, because that setup is broken and should be loud.

I considered putting the new check into underWindowManager() and skipping when it fails. That would be the wrong outcome. The environment variable is the explicit statement that these tests are meant to run, and a skip would hide a missing window manager as quietly as the present pass does. The skip remains for runs that were never meant for a window manager, and everything after that point is an assertion.

The place for all this is a fixture. Repeating a connection, a wait and an assertion in five tests would make the existing repetition worse, and two of the tests have no XDisplay at all today, so they would be easy to forget. With a UnderAWindowManager class derived from ::testing::Test, SetUp skips or asserts, and GoogleTest does not run the body after either a skip or a fatal failure there. The bodies then begin with what they are about.

The fixture takes the name of the suite, so the full test names remain as they are and any filter by name in the ctest entry keeps matching. GoogleTest does insist that all tests of one suite share one fixture class, so every test of the suite here has to move to TEST_F together. If another source linked into the same test program used this suite name with plain TEST, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The connection is held in a std::optional and created only after the skip decision, so an offscreen run does not attempt an X connection for nothing. ok() has to be asserted before the first property read, since the root window comes from the connection's setup, which a failed connection does not have. The connection outlives the main window as before: the fixture object is destroyed after the test body, just as the local x, declared before the MainWindowInUse object, is destroyed after it.

For the two tests that take no XDisplay, this is a stricter entry condition and nothing else. Their own expectations are untouched, and so are those of the other three. openbox and xfwm4, the window managers these tests are meant for, both announce the three names as far as I know, so the suite should go on passing there. Two setups are worth trying by hand: the variable set on a bare Xvfb, where all three names should appear in the failure, and an offscreen run, where all five tests should be skipped with the same message as now.

@@ -79,19 +79,38 @@
 
     bool ok() const { return !xcb_connection_has_error(c_); }
 
+    // The 32-bit values of a window's property, `most` of them at most; none where the window or
+    // the property does not exist.
+    std::vector<uint32_t> values(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t most)
+    {
+        std::vector<uint32_t> list;
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom(property), type, 0, most), nullptr), &std::free);
+        if (!r || r->format != 32)
+            return list;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        list.assign(v, v + xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t)));
+        return list;
+    }
+
     // The top-level windows the window manager manages, from the bottom up.
-    std::vector<xcb_window_t> stacking()
+    std::vector<xcb_window_t> stacking() { return values(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096); }
+
+    // What these tests ask of the window manager and a running one does not announce, each name
+    // after a space: all of it while none runs. The list of a window manager that has gone stays on
+    // the root window, but the window it named there, which names itself, is gone.
+    QByteArray unannounced()
     {
-        std::vector<xcb_window_t> list;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-                                   nullptr),
-            &std::free);
-        if (!r)
-            return list;
-        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-        list.assign(w, w + xcb_get_property_value_length(r.get()) / int(sizeof(xcb_window_t)));
-        return list;
+        const char running[] = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<uint32_t> check = values(root(), running, XCB_ATOM_WINDOW, 1);
+        std::vector<uint32_t> supported;
+        if (!check.empty() && values(check[0], running, XCB_ATOM_WINDOW, 1) == check)
+            supported = values(root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+        QByteArray names;
+        for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW"})
+            if (std::find(supported.begin(), supported.end(), atom(name)) == supported.end())
+                names.append(' ').append(name);
+        return names;
     }
 
     // Asks the window manager, as a pager or taskbar asks it, to activate a window (what a click
@@ -127,6 +146,28 @@
     xcb_connection_t* c_;
 };
 
+// Skips a test where no window manager is meant to run. Where one is, the test begins once it
+// announces what the tests ask of it: a request it ignored would leave the windows as they were,
+// which looks like the program keeping them in order.
+class UnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!underWindowManager())
+            GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
+        display_.emplace();
+        ASSERT_TRUE(display_->ok());
+        QByteArray missing;
+        ASSERT_TRUE(QTest::qWaitFor([&] { missing = display_->unannounced(); return missing.isEmpty(); }, 5000))
+            << "no running window manager announces" << missing.constData();
+    }
+
+    XDisplay& display() { return *display_; }
+
+private:
+    std::optional<XDisplay> display_;   // from SetUp on, unless the test is skipped
+};
+
 // Whether `upper` stands above `lower` in the window manager's stacking.
 bool standsAbove(XDisplay& x, QWidget* upper, QWidget* lower)
 {
@@ -162,12 +203,9 @@
 // it opens from, a zone's number picker over the zone manager and the main window, the partial
 // restore (its roll-back window hidden) over the main window, and the pattern editor over the main
 // window and over its detail window.
-TEST(UnderAWindowManager, AClickOnALockedWindowLeavesTheWindowThatLocksItAboveIt)
-{
-    if (!underWindowManager())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
-    XDisplay x;
-    ASSERT_TRUE(x.ok());
+TEST_F(UnderAWindowManager, AClickOnALockedWindowLeavesTheWindowThatLocksItAboveIt)
+{
+    XDisplay& x = display();
     MainWindowInUse s;
     ASSERT_TRUE(s.start());
     TMainFrm& w = *s.w;
@@ -262,12 +300,9 @@
 // The pattern editor keeps the main window and its detail window disabled; the window manager
 // closes the disabled detail window when asked (its close button): the editor goes with it, and the
 // main window takes input again.
-TEST(UnderAWindowManager, TheDetailWindowClosedUnderItsPatternEditorGivesTheMainWindowBack)
-{
-    if (!underWindowManager())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
-    XDisplay x;
-    ASSERT_TRUE(x.ok());
+TEST_F(UnderAWindowManager, TheDetailWindowClosedUnderItsPatternEditorGivesTheMainWindowBack)
+{
+    XDisplay& x = display();
     MainWindowInUse s;
     ASSERT_TRUE(s.start());
     TMainFrm& w = *s.w;
@@ -288,10 +323,8 @@
 // 过滤条件验证 the close button alone (with their system menu), 号码组合出号自动分析 minimise and
 // close, the 对奖 window and the covering-design manager close alone (how a window manager draws
 // its frame from that is its own).
-TEST(UnderAWindowManager, WindowsOfferOnlyTheirOwnFrameButtons)
-{
-    if (!underWindowManager())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
+TEST_F(UnderAWindowManager, WindowsOfferOnlyTheirOwnFrameButtons)
+{
     MainWindowInUse s;
     ASSERT_TRUE(s.start());
     castRedsOneToEightBlueOne(*s.w);
@@ -337,10 +370,8 @@
 
 // 智能统计 ends its slide-in wholly on a 1024 x 768 screen, its frame included, beside a
 // maximised main window.
-TEST(UnderAWindowManager, NextTermStatisticsEndsItsSlideWhollyOnTheScreen)
-{
-    if (!underWindowManager())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
+TEST_F(UnderAWindowManager, NextTermStatisticsEndsItsSlideWhollyOnTheScreen)
+{
     OpenMainWindow s;
     s.w->showMaximized();
     (void)QTest::qWaitForWindowExposed(s.w.get());
@@ -362,12 +393,9 @@
 // 过滤条件验证 stays above every window and leaves the main window usable; a window that locks it
 // (表达式管理, a box of the main window) stands above it on the screen, and once that window has
 // gone 过滤条件验证 stands above the main window again.
-TEST(UnderAWindowManager, AWindowThatLocksStandsAboveAWindowOnTop)
-{
-    if (!underWindowManager())
-        GTEST_SKIP() << "needs an X display with a window manager (ctest entry app_window_manager)";
-    XDisplay x;
-    ASSERT_TRUE(x.ok());
+TEST_F(UnderAWindowManager, AWindowThatLocksStandsAboveAWindowOnTop)
+{
+    XDisplay& x = display();
     MainWindowInUse s;
     ASSERT_TRUE(s.start());
     TMainFrm& w = *s.w;
